The bench session can hang on a receiver that stops answering. Connecting to an address and the TLS handshake have no time limit of their own, and readLine() can overrun its timeout when only part of a TLS record has arrived. One stalled receiver then blocks the whole bench run.

Connecting should give up after 5 seconds per address and move on to the next, and the handshake after 10 seconds, with open() returning null as for other failures. readLine() should keep to its timeout, and a signal should not cut its wait short. Writing should still wait as long as it takes.

The session does its network work on a blocking socket, and only one place puts a limit on waiting, namely the poll in readLine(). Everything else waits for as long as the kernel or the peer likes. For a latency bench that is a poor trade, because a receiver that has stalled is one of the things a run should be able to report and move past.

The first unbounded wait is connect() in connectedSocket(). The loop tries each address from the resolver in turn, but it can only reach the next address after the current connect() has failed. If the first address silently drops packets, the kernel keeps retrying for its own period, which is probably minutes with ordinary settings. A second address that would answer at once is not tried until then.

The second is SSL_connect() in open(). A TCP connection can be established while the program behind the port does nothing with it, since the kernel completes the TCP handshake on behalf of a listening process. In that case SSL_connect() sends its first message and then blocks reading a reply that does not come. open() is documented to return either a finished session or null, but here it returns neither.

The third is less obvious, because readLine() looks bounded. It polls for POLLIN with the time left and then calls SSL_read(). However, poll reports that some bytes are there, while SSL_read() needs a whole TLS record before it can return any text. If the record is incomplete, SSL_read() goes back to the blocking socket for the rest, and the deadline no longer applies. The declaration of readLine() promises nothing when the timeout passes first, so this is a broken promise and not only an inconvenience.

Take readLine() with a timeout of 200 ms, and a peer that sends the first 3 bytes of a 5-byte record header and then stalls. Today SSL_pending() is 0, poll returns 1 almost immediately, and SSL_read() blocks until the peer sends more or the connection ends, whether that takes 1 second or an hour. With a non-blocking socket, SSL_read() consumes the 3 bytes and reports SSL_ERROR_WANT_READ. The code then polls for the remainder of the 200 ms and returns std::nullopt when that is used up.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket, which would be a smaller change. Those options limit each system call and not the operation as a whole, so a peer that trickles one byte at a time could stretch a handshake far past any limit. They would also have to be reset before each read to follow a shrinking deadline. A non-blocking socket with poll gives one deadline for the whole operation, and readLine() already thinks in those terms.

So the socket gets SOCK_NONBLOCK when it is created, next to SOCK_CLOEXEC, and every wait on it goes through one function, waitFor(). It takes an optional deadline, recomputes the time left before each poll, and retries when poll fails with EINTR. The retry is a small change for readLine(), where an interrupted poll currently counts as a timeout. The declared contract names only the end of the connection and the timeout as reasons to return nothing, so carrying on until the deadline is the correct reading.

For a non-blocking connect(), EINPROGRESS means that the attempt has only started. The socket becomes writable when the attempt is decided, and that includes the case where it was refused, so writability alone does not prove success. The outcome has to be read with getsockopt() and SO_ERROR. A refused candidate therefore still fails promptly, gets closed by the existing branch, and the loop goes on to the next address.

I give each address its own 5 seconds and do not share one limit among them. With a shared limit, a first address that drops packets would use up the whole allowance, and the working second address would never get its turn. With two addresses, the first silent and the second healthy, the new code reaches the second after about 5 seconds. The name lookup by getaddrinfo() happens before any of this and keeps the resolver's own timing.

The TLS calls share a second helper, completeTls(), which repeats a call for as long as OpenSSL says that it wants to read or write. The direction has to come from SSL_get_error(), because a handshake alternates between the two. SSL_get_error() also looks at the thread's OpenSSL error queue, so an entry left by an earlier failed session could make a harmless WANT_READ look like a fatal error. That did not matter while a return value was simply compared, but it matters now, and for that reason completeTls() calls ERR_clear_error() before every attempt.

In readLine() I keep the check of SSL_pending() and the wait that precede the read, and do not rely on completeTls() alone. If the loop only waited after a WANT_READ, a peer that keeps sending complete records without a newline could keep every read successful, and the deadline would never be looked at. Keeping the wait in front also preserves the result for a timeout of zero, which returns nothing when no decrypted bytes are pending and buffered_ holds no complete line. A partial line still stays in buffered_, and OpenSSL keeps a partial record inside the SSL object, so a later call can carry on after a timeout.

Writing is different on purpose. OpenSSL requires an unfinished SSL_write() to be repeated with the same data, so abandoning a write at a deadline would leave the session unable to send a different line afterwards. writeLine() therefore passes no deadline and waits as it does today, with framed staying alive and unchanged across the attempts. It also calls SSL_write() straight away and polls only if the socket is full. This matters because the bench treats the moment just before the write as the moment the bytes leave, and an additional poll in front would add to what it measures.

The callers need no changes. The latency bench already handles a null session and a failed first write in the same condition, and it passes its own reply timeout to readLine(). What it can notice is that open() now gives up on a connection or handshake that would have succeeded only after the limits. I think 5 and 10 seconds are generous for a receiver that is meant to be measured for latency. The opening comment has to change as well, since it currently speaks of a blocking TCP connection.

A test should use a local listener. One case accepts the connection and stays silent, and expects null from open() after roughly 10 seconds. Another completes the handshake, sends part of a record, and expects readLine() to return nothing close to its timeout; sending the rest afterwards should let the next call return the full line. A third sends a line larger than the socket buffers to a slow reader and checks that writeLine() returns true with the content intact, because that is the path where the non-blocking socket makes SSL_write() repeat.

@@ -1,6 +1,8 @@
 /*
- * Opens a blocking TCP connection, runs a TLS 1.2 handshake keyed by a pre-shared key and then
- * exchanges text lines ended by a newline. open() either returns a session with the handshake done
+ * Opens a TCP connection, runs a TLS 1.2 handshake keyed by a pre-shared key and then exchanges
+ * text lines ended by a newline. The calls block but the socket does not: every wait on it is a
+ * poll, so connecting, the handshake and reading stop at a deadline, while writing waits as long
+ * as it takes. open() either returns a session with the handshake done
  * or null, with whatever it had acquired released. Reading goes through a buffer kept in the
  * session, because TLS reads need not end where lines do.
  */
@@ -9,10 +11,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace nimbletrace::controller {
@@ -20,6 +24,68 @@
 
 constexpr const char* cipherSuite = "DHE-PSK-AES128-GCM-SHA256";
 constexpr std::size_t readChunk = 4096;
+// For each address tried, so that a silent one leaves time for the next.
+constexpr std::chrono::seconds connectTimeout{5};
+constexpr std::chrono::seconds handshakeTimeout{10};
+
+// An empty deadline waits as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until poll reports the socket ready; false when the deadline passes first or poll fails.
+bool waitFor(int socket, short events, Deadline deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd ready{socket, events, 0};
+        const int count = poll(&ready, 1, timeout);
+        // A signal does not end the wait; the next round polls for what is left of it.
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+// Repeats a TLS call until it succeeds, fails for good or the deadline passes; returns its last
+// result, which is positive only on success.
+template <typename Call>
+int completeTls(SSL* ssl, Deadline deadline, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at this queue, where an earlier failure may have left entries.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return result;
+        }
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return result;
+        }
+        if (!waitFor(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+            return result;
+        }
+    }
+}
+
+bool completeConnect(int socket, const addrinfo& address) {
+    if (connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS ||
+        !waitFor(socket, POLLOUT, std::chrono::steady_clock::now() + connectTimeout)) {
+        return false;
+    }
+    // The socket becomes writable when the attempt fails too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 int connectedSocket(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
@@ -34,8 +100,9 @@
     // candidate is closed before the next.
     for (auto* address = addresses; address && connected < 0; address = address->ai_next) {
         const int candidate =
-            socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (candidate >= 0 && connect(candidate, address->ai_addr, address->ai_addrlen) == 0) {
+            socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                   address->ai_protocol);
+        if (candidate >= 0 && completeConnect(candidate, *address)) {
             connected = candidate;
         } else if (candidate >= 0) {
             close(candidate);
@@ -92,7 +159,8 @@
     SSL_set_app_data(ssl, const_cast<Credential*>(&credential));
     SSL_set_psk_client_callback(ssl, pskFor);
     SSL_set_fd(ssl, socket);
-    if (SSL_connect(ssl) != 1) {
+    const auto deadline = std::chrono::steady_clock::now() + handshakeTimeout;
+    if (completeTls(ssl, deadline, [ssl] { return SSL_connect(ssl); }) != 1) {
         return nullptr;
     }
     // The caller's credential may go away after this, so no pointer to it is kept.
@@ -113,8 +181,11 @@
 bool BenchTlsSession::writeLine(std::string_view line) {
     std::string framed(line);
     framed += '\n';
-    return SSL_write(ssl_, framed.data(), static_cast<int>(framed.size())) ==
-           static_cast<int>(framed.size());
+    const int size = static_cast<int>(framed.size());
+    // No deadline: OpenSSL wants an unfinished write repeated with the same data, so giving up
+    // halfway would leave the session unable to send another line.
+    return completeTls(ssl_, std::nullopt,
+                       [&] { return SSL_write(ssl_, framed.data(), size); }) == size;
 }
 
 std::optional<std::string> BenchTlsSession::readLine(std::chrono::milliseconds timeout) {
@@ -123,17 +194,15 @@
     while (buffered_.find('\n') == std::string::npos) {
         // Bytes OpenSSL has already decrypted are invisible to poll, which could wait for nothing
         // while they sit there.
-        if (SSL_pending(ssl_) == 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd readable{socket_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-                // A partial line stays in buffered_, and the next call carries on from it.
-                return std::nullopt;
-            }
+        if (SSL_pending(ssl_) == 0 && !waitFor(socket_, POLLIN, deadline)) {
+            // A partial line stays in buffered_, and the next call carries on from it.
+            return std::nullopt;
         }
         char chunk[readChunk];
-        const int count = SSL_read(ssl_, chunk, sizeof chunk);
+        // The bytes that woke poll may be only the start of a TLS record, so the wait for the rest
+        // keeps to the deadline too. OpenSSL holds on to an unfinished record for the next call.
+        const int count = completeTls(
+            ssl_, deadline, [&] { return SSL_read(ssl_, chunk, sizeof chunk); });
         if (count <= 0) {
             return std::nullopt;
         }
